The working-day window scenarios mostly go forward. Files are added but never taken off the list, the rain mode is entered but never left, and the station search never uses its Previous button. Declining the PDF is tried for the graph command alone, and no check shows that a cancelled Google Earth export writes no file. A modeller does these things daily, and stale counts or positions would go unnoticed. Cover removing and clearing files, the export position on a cleared list, the return to wind speeds, declining each met-file print command, searching backward, and cancelling the export.

The scenarios here follow a modeller's day, but they mostly go one way. The rain test triggers `PrecipitationModeAction`, checks `RainUse`, and ends once the SVG contains "Calm Rain: 33.33%". Nothing goes back to wind speeds. The position test ends with two files listed, and nothing ever takes a file off that list. Undoing a step is where stale state tends to show, because the window has to rebuild its results instead of extending them.

The main gap is the file list. The window has `btnRemoveClick` and `btnClearClick`, and a wrong result after either would still look like a plausible table. So I compare whole count grids. `GridTexts` turns a grid into one tab-separated line per row, captions and labels included, and the `QStringList` comparison covers every cell. A check on the grand total alone would miss hours that stay behind in the wrong sector.

For removal I first record the counts of each of two files alone on the list. Then I list both, remove one, and expect the other file's own counts. I do this with row 1 removed and again with row 0 removed. The second case matters because a removal that simply dropped the last file would pass the first. Before removing, the test also expects the counts of both files to differ from those of either file alone, so a second file that was never counted cannot pass unnoticed.

I considered comparing saved reports instead of grids. A report also carries the run ID from the name field, and I cannot be sure from here that this field goes back when a second station's file is removed. That is a separate question, and mixing it in would make a failure harder to read. The count grid holds exactly the figures that this scenario is about.

An emptied list gets its own test, reached once through `btnClearClick(false)` and once by removing the only file. I pass `false` because the confirmation question is not what I want to test. Afterwards the list has 0 rows, the grid no longer shows the old counts, and the four print commands that work on met files are disabled. Adding the same file again must give the first counts and enable the commands.

`TPrintCommands` enables its commands while files are listed, and its `UpdateEnabled` runs whenever the Print menu opens. The test calls `UpdateEnabled` directly after emptying the list, so it pins down what the user finds in the opened menu. It does not depend on whether removing the last file also refreshes the commands at once, which I would have to check separately.

The export position has a similar reverse case. With the synthetic file listed first, the latitude is near 38.5. If the list is cleared and `station.sam` is added, the position must be a different one, because that file is now the first. Clearing again and adding the synthetic file must bring back the first latitude and longitude. A position left over from the previous list would place the rose at the wrong station, and the rose itself would still look right.

In the rain test I take the grid texts before the mode changes and compare them after `WindSpeedModeAction` is triggered at the end. I also require that the rain grid differs from the wind grid. Otherwise a mode switch that did nothing would satisfy the last comparison. The existing checks on calm rain and dry records stay between those two points.

The no-printer test declines the PDF only for `GraphAction`. With `Answers` set to No, that trigger leaves no file. The frequency report, the date range report and the wind rose are never declined, so a command that ignored the answer would go unnoticed. I loop over the same `commands` list that the accepting part uses, and give each command its own No. I also remove `printed.pdf` before each trigger, so a file left by an earlier command cannot affect the check.

That list of four actions is now needed in two tests, so I move it into a fixture helper, `FilePrintActions`. The comparison print action stays out of it, as it does today. It probably depends on the second set of files as well, so its enabled state follows a different rule.

The station search already steps back once with Shift+Enter, from 54829 to 23230. It never steps back past the first match, and it never clicks `FindPreviousButton`. For "oakland" the matches in number order are 23230, 54829 and 94817. Clicking Previous on 23230 must therefore wrap to 94817, and Next must then return to 23230.

The present expected sequence is 54829, 94817, 23230, 54829, 23230, 23230, 23234. It becomes 54829, 94817, 23230, 54829, 23230, 94817, 23230, 23230, 23234. The extra Next click is deliberate. It puts the current station back on 23230, so the later "2323" and "ca" searches start from the same row as before and their expected results do not change.

The Google Earth scenario only presses the export button and reads the message. I add a cancelled run before it, in which the dialog is given the folder and then returns `QDialog::Rejected`. No `KML Exports.kml` may exist there afterwards. After the real export I also check that the file exists, because today a message naming a file that was never written would pass. The cancelled run has to come first, since otherwise the file from the real export would already be in that folder.

Only checks and two fixture helpers change, and the program itself is untouched. The opening comment gains the new subjects so that it still describes the contents. What remains to be confirmed is that list rows follow the order of adding. The removal test relies on this when it takes row 0 as the first file.

@@ -1,5 +1,6 @@
 // The main window through a modeller's working day: files added one after another, rain years, files with
-// bad lines, no printer, the station list and the help of each dialog.
+// bad lines, files taken off the list again, no printer, cancelled commands, the station list and the help
+// of each dialog.
 #include "mainwindow/WindowTestFixture.h"
 
 #include "charts/kvrPesGraphFrame.h"
@@ -126,6 +127,24 @@
         page.SetData();
         return {page.Latitude(), page.Longitude()};
     }
+    // Every cell of a frequency grid, one tab-separated line per row, to compare the grid at two
+    // moments.
+    static QStringList GridTexts(const TFrequencyGridWidget* aGrid) {
+        QStringList rows;
+        for (int r = 0; r < aGrid->GridRowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < aGrid->columnCount(); ++c)
+                cells << aGrid->CellText(c, r);
+            rows << cells.join('\t');
+        }
+        return rows;
+    }
+    // The print commands that work on the listed met files.
+    static QList<QAction*> FilePrintActions(const TKavrelTable& aWindow) {
+        const TPrintCommands& print = *aWindow.PrintCommands();
+        return {print.FrequencyReportAction(), print.DateRangeReportAction(), print.WindRoseAction(),
+                print.GraphAction()};
+    }
 };
 
 TEST_F(MainWindowWorkday, TheExportKeepsTheFirstFilesPositionWhateverIsAddedAfterIt) {
@@ -153,10 +172,98 @@
     EXPECT_EQ(w.FileGrid()->rowCount(), 2);
 }
 
+TEST_F(MainWindowWorkday, TheExportTakesThePositionOfTheFirstFileOnAClearedList) {
+    TKavrelTable w;
+    const std::string first = Synthetic("first.sam");
+    AddThroughDialog(w, first);
+    const auto position = ExportLocation();
+    ASSERT_NEAR(position.first, 38.5, 0.01);
+
+    // Another station's file on the cleared list: it is the first one now.
+    w.btnClearClick(false);
+    ASSERT_EQ(w.FileGrid()->rowCount(), 0);
+    AddThroughDialog(w, kFixtures + "/samson/station.sam");
+    ASSERT_EQ(w.FileGrid()->rowCount(), 1);
+    EXPECT_NE(ExportLocation(), position) << "the position of the file cleared before";
+
+    // And back to the first file, with nothing of the other station left.
+    w.btnClearClick(false);
+    AddThroughDialog(w, first);
+    EXPECT_EQ(ExportLocation(), position);
+}
+
+TEST_F(MainWindowWorkday, ARemovedFileTakesItsHoursWithItAndLeavesTheCountsOfTheOther) {
+    TKavrelTable w;
+    const std::string files[] = {Synthetic("a.sam"), kFixtures + "/samson/rain-calm.sam"};
+    // The counts of each file when it is alone on the list.
+    QStringList alone[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i]);
+        AddThroughDialog(w, files[i]);
+        ASSERT_EQ(w.FileGrid()->rowCount(), 1);
+        alone[i] = GridTexts(w.CountGrid());
+        w.btnClearClick(false);
+    }
+    ASSERT_NE(alone[0], alone[1]);
+
+    // The later file goes first, then the earlier one: the row chosen decides, not the order.
+    for (const int removed : {1, 0}) {
+        SCOPED_TRACE("removed: " + files[removed]);
+        for (const std::string& file : files)
+            AddThroughDialog(w, file);
+        ASSERT_EQ(w.FileGrid()->rowCount(), 2);
+        // Both files count while both are listed.
+        const QStringList both = GridTexts(w.CountGrid());
+        EXPECT_NE(both, alone[0]);
+        EXPECT_NE(both, alone[1]);
+
+        w.FileGrid()->setCurrentCell(removed, flcPath);
+        w.btnRemoveClick();
+        ASSERT_EQ(w.FileGrid()->rowCount(), 1);
+        EXPECT_EQ(GridTexts(w.CountGrid()), alone[1 - removed]);
+        w.btnClearClick(false);
+    }
+}
+
+TEST_F(MainWindowWorkday, AnEmptiedListTurnsThePrintCommandsOffAndTheSameFileCountsAsAtFirst) {
+    TKavrelTable w;
+    const std::string met = Synthetic("a.sam");
+    const struct {
+        const char* What;
+        std::function<void()> Empty;
+    } ways[] = {
+        {"Clear All", [&] { w.btnClearClick(false); }},
+        {"Remove",
+         [&] {
+             w.FileGrid()->setCurrentCell(0, flcPath);
+             w.btnRemoveClick();
+         }},
+    };
+    AddThroughDialog(w, met);
+    const QStringList counts = GridTexts(w.CountGrid());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.What);
+        way.Empty();
+        ASSERT_EQ(w.FileGrid()->rowCount(), 0);
+        EXPECT_NE(GridTexts(w.CountGrid()), counts) << "the counts of a file no longer listed";
+        // What opening the Print menu runs.
+        w.PrintCommands()->UpdateEnabled();
+        for (QAction* command : FilePrintActions(w))
+            EXPECT_FALSE(command->isEnabled()) << command->text().toStdString();
+
+        AddThroughDialog(w, met);
+        ASSERT_EQ(w.FileGrid()->rowCount(), 1);
+        EXPECT_EQ(GridTexts(w.CountGrid()), counts);
+        for (QAction* command : FilePrintActions(w))
+            EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
+    }
+}
+
 TEST_F(MainWindowWorkday, RainWithACalmWindIsCountedApartNeverInTheNorthSector) {
     // Six hours: rain with a calm wind twice, rain from the east and from the north, two dry hours.
     TKavrelTable w;
     AddThroughDialog(w, kFixtures + "/samson/rain-calm.sam");
+    const QStringList windCounts = GridTexts(w.CountGrid());
     w.PrecipitationModeAction()->trigger();
     ASSERT_TRUE(w.Run().RainUse);
 
@@ -185,6 +292,12 @@
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     // Two calm rain hours out of six total are 2/6 = 33.33 percent.
     EXPECT_TRUE(svg.readAll().contains("Calm Rain: 33.33%"));
+
+    // Back in the wind speed mode the grid is what it was before the rain.
+    EXPECT_NE(GridTexts(grid), windCounts);
+    w.WindSpeedModeAction()->trigger();
+    EXPECT_FALSE(w.Run().RainUse);
+    EXPECT_EQ(GridTexts(w.CountGrid()), windCounts);
 }
 
 TEST_F(MainWindowWorkday, BadLinesAreListedWithTheirNumbersAndReasonsAlsoWhenNoViewerStarts) {
@@ -246,8 +359,7 @@
     TKavrelTable w;
     AddThroughDialog(w, Synthetic("a.sam"));
     TPrintCommands& print = *w.PrintCommands();
-    const QList<QAction*> commands = {print.FrequencyReportAction(), print.DateRangeReportAction(),
-                                      print.WindRoseAction(), print.GraphAction()};
+    const QList<QAction*> commands = FilePrintActions(w);
     const struct {
         const char* Preference;
         QPageSize Paper;
@@ -283,12 +395,15 @@
                         1);
         }
     }
-    // Declining the PDF file prints nothing.
-    Answers = {QMessageBox::No};
-    // The No in Answers declines the PDF, so no file may appear.
-    QFile::remove(QString::fromStdString(ChosenFile));
-    print.GraphAction()->trigger();
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(ChosenFile)));
+    // Declining the PDF file prints nothing, whichever command offered it.
+    for (QAction* command : commands) {
+        SCOPED_TRACE("declined: " + command->text().toStdString());
+        // The No in Answers declines this command's PDF, so no file may appear.
+        Answers = {QMessageBox::No};
+        QFile::remove(QString::fromStdString(ChosenFile));
+        command->trigger();
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(ChosenFile)));
+    }
 
     // The preview's set-up is that of the PDF file, not a message that there is no printer.
     InstallWindRosePrintPreview();
@@ -381,6 +496,11 @@
         found.push_back(current());
         QTest::keyClick(form.SearchBox(), Qt::Key_Return, Qt::ShiftModifier);
         found.push_back(current());
+        // The Previous button goes back too, from the first match round to the last; Next returns.
+        form.FindPreviousButton()->click();
+        found.push_back(current());
+        form.FindNextButton()->click();
+        found.push_back(current());
         EXPECT_TRUE(form.isVisible()) << "Enter closed the dialog";
         form.SearchBox()->setText(QStringLiteral("2323"));
         found.push_back(current());
@@ -401,7 +521,7 @@
     w.StationsClick();
     ASSERT_TRUE(shown);
     // The grid is in number order: 23230, 23234, 54829, 94817.
-    EXPECT_EQ(found, (std::vector<int>{54829, 94817, 23230, 54829, 23230, 23230, 23234}));
+    EXPECT_EQ(found, (std::vector<int>{54829, 94817, 23230, 54829, 23230, 94817, 23230, 23230, 23234}));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("|").toStdString();
 }
 
@@ -507,6 +627,15 @@
     // The Google Earth export names the file it wrote when Google Earth cannot start.
     NothingStarts();
     const std::string kml = fRoot + "kml";
+    const QString kmlFile = QString::fromStdString(kml + "/KML Exports.kml");
+    // Cancelled after the folder was chosen, the export writes no file there.
+    TFormKMLExport::SetShowHook([&](TFormKMLExport& form) {
+        EXPECT_TRUE(static_cast<TKMLExportOptions*>(form.Page(0))->OptionsFrame()->SetFolder(kml));
+        return int(QDialog::Rejected);
+    });
+    w.ExportKmlClick();
+    EXPECT_FALSE(QFile::exists(kmlFile));
+    // Carried out, it writes the file that the message names.
     TFormKMLExport::SetShowHook([&](TFormKMLExport& form) {
         TKMLExportOptionsFram* options = static_cast<TKMLExportOptions*>(form.Page(0))->OptionsFrame();
         options->LaunchBox()->setChecked(true);
@@ -518,7 +647,8 @@
     });
     w.ExportKmlClick();
     ASSERT_EQ(Messages.size(), 1);
-    EXPECT_TRUE(Messages[0].contains(QString::fromStdString(kml + "/KML Exports.kml")))
+    EXPECT_TRUE(QFile::exists(kmlFile));
+    EXPECT_TRUE(Messages[0].contains(kmlFile))
         << Messages[0].toStdString();
 
     // The preview's Copy says it copied.
